SetLocale knows only the exact name and English. Asking for "zh_TW" when only a "zh" translation is installed switches the whole game to English, and "zh_CN" does not find files named "zh-CN". A regional locale without its own font or texture folder likewise gets the English one. When the requested locale is missing or its script fails, SetLocale should use the closest installed relative: the same name with other separators, then the more general names, and English last. Font and texture folders should follow the same order. The warning should name the requested locale and the one tried instead.

SetLocale makes one attempt at the requested name. It runs locale_<name>.lua from the conf folder, and any non-zero result from luafile sends it straight to locale_en.lua with m_sLocale set to "en". Nothing between the exact name and English is considered, although names such as "zh-CN" clearly have a language part and a region part.

The same two-step choice appears for the folders. The font folder is either font/<locale>/ or font/en/, and the texture folder is either texture/locale/<locale>/ or the English one. So a regional locale whose script loads fine still gets English fonts when the glyphs sit in the folder of the plain language. For Chinese, Japanese or Korean that is probably the difference between readable text and missing characters.

Spelling is a second cause. IsValidLocaleName accepts both '-' and '_', so "zh_CN" and "zh-CN" are equally valid, yet they lead to different file names. A player or settings file that uses the other separator ends up in English without any real reason.

Take "zh_TW" with only locale_zh.lua and locale_en.lua present. Today luafile fails on locale_zh_TW.lua, the warning says "change to en", m_sLocale becomes "en", m_bCharWrap stays false and the fonts come from font/en/. With the change, the relatives of "zh_TW" are "zh-TW" and "zh". The first has no file and is passed over, the second runs, the warning says "change to zh", m_sLocale is "zh" and m_bCharWrap becomes true.

A second example is "pt-BR" with its own script, no font/pt-BR/ folder, but a font/pt/ folder. Today the script loads and updateTextures receives font/en/. Afterwards the folder search tries "pt-BR", then "pt_BR", then "pt", and updateTextures receives font/pt/. The locale itself remains "pt-BR", because only the font lookup moved on.

I put the order of names in one helper, RelatedLocales, and let both the script choice and the folder choice use it. Otherwise the two could drift apart and a locale could take its strings from one relative and its fonts by a different rule. The helper works from the full name towards the front: at each length it offers the name as written, then with only '-', then with only '_', before it cuts at the last separator. For "zh_TW-2" that yields "zh-TW-2", "zh_TW_2", "zh_TW", "zh-TW" and "zh".

The helper leaves out the name itself and English. The name itself is tried first by each caller, and English is the unconditional end of each search. Leaving English out also means that "en-GB" does not run the English file once as a relative and once more as the last resort. A name that starts with a separator, such as "-x", stops there, since an empty prefix is no locale.

For relatives I ask FileExists before I call luafile. luafile probably logs a file that it cannot read, and a name that the player never typed should not add such lines. The requested name still goes directly to luafile as it does now. If no relative is installed, the sequence is therefore exactly the present one: one failed attempt, one warning that ends in "change to en", then the English script.

A relative whose file exists but fails is treated like the requested one: the loop goes on to the next relative and finally to English. Each step writes its own warning before the script runs, so the log shows the path that was taken. Requesting "en" with a broken English script also behaves as today: RelatedLocales returns an empty list, the warning appears and the script runs a second time.

One detail needs care. The level set-up calls SetLocale with m_sLocale itself, so the reference parameter can alias the member that the function assigns. Once m_sLocale is set before each warning, the message would name the wrong locale, so I copy the argument first. That also corrects the text in the one case where it is already wrong today: an invalid m_sLocale passed in this way is reported as "en", because the member is overwritten before the warning.

m_sLocale keeps its present meaning, the locale in use rather than the one requested. It is also assigned before each script runs, which is the present order, in case a locale script reaches something that reads it. When the level set-up applies it again after "zh_TW" became "zh", the "zh" script loads directly and no further warning appears. Code elsewhere that compares m_sLocale with a fixed list of names should be checked, since it can now hold a relative instead of "en".

For textures I take the first locale in the order that has a folder, and use the extra folder of that same locale only. Searching for the extra folder separately would look more generous, but the extra textures are applied after the normal ones. A "zh" extra set could then overwrite more specific "zh-CN" pictures. Loading all matching folders on top of each other is also possible, but it would change which folders updateTextures receives for locales that work today.

The validity rule does not move. An invalid name still builds no path, because both the first luafile call and the loop over relatives depend on valid. The relatives of a valid name are safe as well: each is a non-empty prefix of it with at most its separators exchanged for the other permitted one, so it has only permitted characters and is no longer than the name.

A test should place locale_zh.lua alone beside the English file, request "zh_TW" and check m_sLocale, m_bCharWrap and the folders that updateTextures receives. Further cases are "zh_CN" finding "zh-CN", a relative with a script error ending in English, "pt-BR" taking the "pt" fonts while m_sLocale stays "pt-BR", and a missing locale without relatives ending in English as before. An exact match with all of its own folders should produce the same updateTextures calls as it does today.

@@ -5,15 +5,19 @@
  * non-zero pause counter holds back that screen's ticks, updates and input but not its drawing.
  * Screens register themselves in a list that SetFocus searches by name and the destructor empties
  * by deleting. Many paths test the global log and render pointers, while the GUI is used unchecked
- * because it lives as long as the core.
+ * because it lives as long as the core. SetLocale looks for the closest installed translation: the
+ * name asked for, then its other spellings and more general names, and English at the end; the font
+ * and texture folders of the locale are searched in the same order.
  */
 #include "engine/game.h"
 
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/file_system.h"
@@ -38,6 +42,8 @@
 namespace {
 
 const char* const kSender = "cGame";
+// The locale that every search ends with.
+const char* const kDefaultLocale = "en";
 // 1/30 s as the float the comparisons use.
 constexpr float kTickStep = 1.0f / 30.0f;
 
@@ -93,6 +99,49 @@
 }
 
 bool FolderThere(const std::string& folder) { return FileExists(cPath(folder)); }
+
+// The script with the strings of a locale. Only for names that IsValidLocaleName accepts.
+cPath LocaleScript(const std::string& locale) { return cPath("{StaticPath}/conf/locale_" + locale + ".lua"); }
+
+// The folder of a locale below a root that ends with a slash.
+std::string LocaleFolder(const std::string& root, const std::string& locale) { return root + locale + "/"; }
+
+// The names that can stand in for a locale, closest first: the same name with its separators
+// written the other way, then the same for what is left when the last part is cut off, and so on.
+// "zh_CN" gives "zh-CN" and "zh"; "zh_TW-2" gives "zh-TW-2", "zh_TW_2", "zh_TW", "zh-TW" and "zh".
+// Neither the name itself nor the default locale is in the result: callers try the one before and
+// the other after these.
+std::vector<std::string> RelatedLocales(const std::string& name) {
+    std::vector<std::string> related;
+    const auto add = [&related, &name](const std::string& candidate) {
+        if (candidate != name && candidate != kDefaultLocale &&
+            std::find(related.begin(), related.end(), candidate) == related.end())
+            related.push_back(candidate);
+    };
+    size_t length = name.size();
+    // Ends when no separator is left, or when one stands at the very start with nothing before it.
+    while (length != std::string::npos && length > 0) {
+        std::string part = name.substr(0, length);
+        add(part);
+        std::replace(part.begin(), part.end(), '_', '-');
+        add(part);
+        std::replace(part.begin(), part.end(), '-', '_');
+        add(part);
+        length = name.find_last_of("-_", length - 1);
+    }
+    return related;
+}
+
+// The locale whose folder below the root is to be used: the given one, else its closest relative
+// that has a folder there, else the default locale, whose folder is not tested.
+std::string LocaleWithFolder(const std::string& root, const std::string& locale) {
+    if (FolderThere(LocaleFolder(root, locale)))
+        return locale;
+    for (const std::string& related : RelatedLocales(locale))
+        if (FolderThere(LocaleFolder(root, related)))
+            return related;
+    return kDefaultLocale;
+}
 
 } // namespace
 
@@ -366,44 +415,54 @@
 }
 
 void cGame::SetLocale(const std::string& requested) {
+    // A copy, because a caller may pass m_sLocale itself: it is assigned below, while the warnings
+    // still need the name that was asked for.
+    const std::string asked = requested;
     // The name becomes part of file names: a name that could leave the
     // folder is never looked up, and counts as not found.
-    const bool valid = IsValidLocaleName(requested);
-    const std::string name = valid ? requested : std::string("en");
-    m_sLocale = name;
+    const bool valid = IsValidLocaleName(asked);
+    m_sLocale = valid ? asked : std::string(kDefaultLocale);
     m_bCharWrap = false;
     // An invalid name stops at the first test, so no path is built from it. A non-zero result of
-    // luafile counts as not found, and the English file is run instead.
-    if (!valid || luafile(cPath("{StaticPath}/conf/locale_" + name + ".lua")) != 0) {
-        Log(kSender, QIM_LOG_WARNING, "Locale with name %s not found, change to en", requested);
-        m_sLocale = "en";
-        luafile(cPath("{StaticPath}/conf/locale_en.lua"));
-    } else {
-        // Only the first two letters decide: "zh-CN" turns character wrapping on, "en" leaves it
-        // off.
-        const std::string prefix = name.substr(0, 2);
-        m_bCharWrap = prefix == "ja" || prefix == "ko" || prefix == "zh";
-    }
-
-    // Read after the fallback, so a failed locale uses the English folders from here on. Fonts and
-    // textures also fall back separately: a locale without a font folder can still use its own
-    // textures.
-    const std::string& locale = m_sLocale;
-    const std::string fonts = "{StaticPath}/font/" + locale + "/";
-    UpdateTextures(FolderThere(fonts) ? fonts : std::string("{StaticPath}/font/en/"));
-
-    const std::string textures = "{StaticPath}/texture/locale/" + locale + "/";
-    if (FolderThere(textures)) {
-        UpdateTextures(textures);
-        const std::string extra = "{StaticPath}/extra/texture/locale/" + locale + "/";
-        if (FolderThere(extra))
-            UpdateTextures(extra);
-    } else {
-        UpdateTextures("{StaticPath}/texture/locale/en/");
-        const std::string extra = "{StaticPath}/extra/texture/locale/en/";
-        if (FolderThere(extra))
-            UpdateTextures(extra);
-    }
+    // luafile counts as not found, whether the file is missing or its script failed.
+    bool loaded = valid && luafile(LocaleScript(asked)) == 0;
+    if (valid && !loaded) {
+        for (const std::string& related : RelatedLocales(asked)) {
+            // Nobody asked for this name, so a missing file is passed over in silence.
+            if (!FileExists(LocaleScript(related)))
+                continue;
+            m_sLocale = related;
+            Log(kSender, QIM_LOG_WARNING, "Locale with name %s not found, change to %s", asked, m_sLocale);
+            loaded = luafile(LocaleScript(m_sLocale)) == 0;
+            if (loaded)
+                break;
+        }
+    }
+    if (!loaded) {
+        // The last resort; its result is not tested, since nothing is left to try after it.
+        m_sLocale = kDefaultLocale;
+        Log(kSender, QIM_LOG_WARNING, "Locale with name %s not found, change to %s", asked, m_sLocale);
+        luafile(LocaleScript(m_sLocale));
+    }
+    // Only the first two letters of the locale in use decide: "zh-CN" turns character wrapping on,
+    // "en" leaves it off.
+    const std::string prefix = m_sLocale.substr(0, 2);
+    m_bCharWrap = prefix == "ja" || prefix == "ko" || prefix == "zh";
+
+    // The folders follow the locale in use, not the one asked for. Fonts and textures are searched
+    // separately: a locale without a font folder takes the fonts of its closest relative and can
+    // still use its own textures.
+    const std::string fontRoot = "{StaticPath}/font/";
+    UpdateTextures(LocaleFolder(fontRoot, LocaleWithFolder(fontRoot, m_sLocale)));
+
+    // The extra textures are applied on top, so they come from the same locale as the textures
+    // below them: those of a more general one would cover the closer pictures.
+    const std::string textureRoot = "{StaticPath}/texture/locale/";
+    const std::string textureLocale = LocaleWithFolder(textureRoot, m_sLocale);
+    UpdateTextures(LocaleFolder(textureRoot, textureLocale));
+    const std::string extra = LocaleFolder("{StaticPath}/extra/texture/locale/", textureLocale);
+    if (FolderThere(extra))
+        UpdateTextures(extra);
 
     // Told last, when strings, wrapping and textures are already switched. Every screen gets the
     // event, focused or not, and a pause does not hold it back.
